The device simulator's fault tests exercise page data only under a mid-page disconnect and under garbage. Short, silent, split, patched, padded and late data blocks are untested, although these faults are what a host meets while reading a page. Please cover them: what arrives for the faulty block, and that the next block continues where the host expects. Also cover a block requested behind a late one, and a link reset halfway through a split block. The disconnect test should check all the delivered bytes and that a fresh page can be read afterwards. Page data should also refuse cover, status value and geometry faults.

Page data is the one answer in this protocol that depends on position. A status answer stands alone, but a data block is correct only if it holds the right lines, and the block after it is correct only if the device has advanced by the right amount. A fault on a data block therefore has two effects to pin down: what arrives for that block, and what the following block contains.

The present checks are thin on the first effect. In the mid-page disconnect test, the first read of 500 bytes is checked by size alone. The second read asks for 200 bytes and delivers 150, of which the first 100 are compared with line 5. The remaining 50 bytes are counted but never compared with anything.

A concrete case shows the weakness. Suppose the simulator delivered line 5 correctly and then 50 zero bytes. Under the present lines, the chunk has size 150 and its first 100 bytes equal line 5, so the test passes. Under the new lines, the whole chunk is compared with the first 150 bytes of lines 5 and 6, and the test fails as soon as the first half of line 6 contains anything but zeros. Likewise, a first block of 500 wrong bytes passes today and fails once it is compared with lines 0 to 4.

The second effect is described in the comment of that same test: the page moves on by the 200 bytes requested, not by the 150 delivered. That is the important rule for a host that has to recover, and I want it checked through the content of the next block. After a disconnect the next block cannot be read, so the rule has to be tested with faults that leave the link up. The short block and the silent block are the clearest examples.

I want one table for those faults. Each row runs the same page of 1000 bytes as reads of 200, 400 and 400 bytes, and the rule hits the second read. That puts the fault in the middle, with a clean block on either side. The first read must give lines 0 and 1, the faulty one whatever the row says, and the last one lines 6 to 9.

For the short row, the rule's value is 150, so the second read gives the first 150 bytes of lines 2 to 5 instead of 400. If the simulator advanced only by what it delivered, the third read would begin at byte 350 of the page, in the middle of line 3. The table expects it to begin at byte 600, which is line 6. The silent row is sharper still: nothing arrives, and a simulator that advanced by delivered bytes would send lines 2 to 5 again.

The other rows pin the shape of the faulty block itself. The split gives chunks of 150 and 250 bytes. The extra bytes are three 0xEE at the end of the same chunk. The late block arrives whole. For the patch I compute the replacement by inverting the expected byte at index 150, because a fixed value could happen to equal the pattern at that place, and the row would then prove nothing.

I also check `PagesCompleted` around the last read. The simulator's interface describes it as the number of pages whose last byte was read, so it should be 0 after 600 requested bytes and 1 after 1000. This gives the page position a second witness that does not depend on comparing pattern bytes. That the count follows requested rather than delivered bytes is an inference from the comment in the disconnect test, but it is the same inference that the table rests on.

A late answer needs its own test, because its real meaning lies in the order of answers. The interface says that commands sent meanwhile are answered after it, in order. Collecting the output after each command cannot show this, so I send two reads back to back and collect afterwards. The first chunk must carry a delay of 250 ms and lines 0 to 5. The second must carry no delay, must not be marked as a continuation, and must hold lines 6 to 9.

A link reset between the two parts of a split block is the other case a table row cannot express. The interface promises that a reset drops pending output and ends the page, while the scripted faults stay. I take the first 150 bytes, confirm that the next chunk is a continuation, and reset. No output may remain and no page may be active. The rule is given two uses, so the first read on the new link is split as well and the one after it is whole, which shows that the rule and its count outlive the link.

The disconnect test already resets the link and asks for a status afterwards. That shows the device answers again, but not that it can scan again. Starting a page there and expecting lines 0 to 4 from the first read is a small addition. It would catch a reset that leaves the old position behind, since the device would then send later lines.

Several tests now need a page in progress and the expected bytes of a run of lines, so two small helpers earn their place. One sends the window and the start command with its total of 1000 bytes. The other joins the results of `ExpectedDeviceLine` for a range of lines on page 0. The garbage test repeats the same two commands for both of its simulators, so it uses the first helper too, and its size check stays as it is. I considered `ScanPage` from the host helpers, but it runs a whole page in the largest blocks that fit, and here I need to choose the block lengths.

Another option would be to add these rows to the general table of faults. I decide against it because those rows describe one command and its answer, whereas a data block needs a started page before it and another read after it. Squeezing that in would add special cases to every row for the sake of a few.

The list of refused faults has only a busy fault for the read block. Cover open, status value and geometry are equally meaningless for page data, since the interface ties each of them to other answers. Adding them fixes the boundary from the other side: delivery faults apply to page data, and faults that alter a status or a geometry do not. The loop over that list also checks that the next status is still 0, so a status rule that is refused but changes the answer anyway would be noticed there.

@@ -39,6 +39,23 @@
   w.width = 400;  // 100 pixels
   w.height = 40;  // 10 lines: 1000 bytes
   return w;
+}
+
+// Lines `first` up to but not including `end` of the page GreyWindow gives, as the device sends
+// them.
+Bytes GreyLines(int first, int end) {
+  Bytes all;
+  for (int y = first; y < end; ++y) {
+    const Bytes line = DeviceSimulator::ExpectedDeviceLine(ToWindow(GreyWindow()), 0, y);
+    all.insert(all.end(), line.begin(), line.end());
+  }
+  return all;
+}
+
+// Brings the device to the point where the host reads the first block of that page.
+void StartGreyPage(DeviceSimulator& sim) {
+  Exchange(sim, WindowCommand(GreyWindow()));
+  Exchange(sim, StartCommand(1000));
 }
 
 struct FaultCase {
@@ -140,6 +157,48 @@
   }
 }
 
+// The page is read as 200, 400 and 400 bytes, and the fault hits the second block. Whatever
+// arrives of it, the page moves on by the 400 bytes requested, so the third block is always lines
+// 6 to 9.
+TEST(DeviceFaults, AFaultyBlockDoesNotShiftTheRestOfThePage) {
+  const Bytes block = GreyLines(2, 6);
+  const Bytes head(block.begin(), block.begin() + 150);
+  const Bytes tail(block.begin() + 150, block.end());
+  // Inverted, so the patched byte is sure to differ from the pattern.
+  const uint8_t other = static_cast<uint8_t>(block[150] ^ 0xFF);
+  Bytes patched = block;
+  patched[150] = other;
+  Bytes extended = block;
+  extended.insert(extended.end(), 3, 0xEE);
+  struct Case {
+    const char* name;
+    FaultRule rule;
+    std::vector<Bytes> chunks;  // of the second block
+  };
+  const Case kCases[] = {
+      {"short", Rule(Command::kReadBlock, Fault::kShortReply, 150), {head}},
+      {"silence", Rule(Command::kReadBlock, Fault::kSilence), {}},
+      {"split", Rule(Command::kReadBlock, Fault::kSplitReply, 150), {head, tail}},
+      {"patch", Rule(Command::kReadBlock, Fault::kPatchByte, 150, other), {patched}},
+      {"extra", Rule(Command::kReadBlock, Fault::kExtraBytes, 3), {extended}},
+      {"late", Rule(Command::kReadBlock, Fault::kLate, 250), {block}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DeviceSimulator sim;
+    FaultRule r = c.rule;
+    r.occurrence = 2;
+    ASSERT_TRUE(sim.Script(r));
+    StartGreyPage(sim);
+    EXPECT_EQ(Answer(sim, ReadBlockCommand(200)), GreyLines(0, 2));
+    EXPECT_EQ(Exchange(sim, ReadBlockCommand(400)), c.chunks);
+    EXPECT_EQ(sim.Trace().back().fault, c.rule.fault);
+    EXPECT_EQ(sim.PagesCompleted(), 0);
+    EXPECT_EQ(Answer(sim, ReadBlockCommand(400)), GreyLines(6, 10));
+    EXPECT_EQ(sim.PagesCompleted(), 1);
+  }
+}
+
 TEST(DeviceFaults, OccurrencesAndCountsSelectTheAnswersHit) {
   // Occurrences count from 1 and times is how many answers in a row are hit, with 0 for no end.
   // Occurrence 2 with times 2 hits the second and third query, giving 0, 3, 3, 0, 0, 0.
@@ -199,6 +258,9 @@
   const FaultRule kRefused[] = {
       Rule(Command::kGeometry, Fault::kCoverOpen),
       Rule(Command::kReadBlock, Fault::kBusy),
+      Rule(Command::kReadBlock, Fault::kCoverOpen),
+      Rule(Command::kReadBlock, Fault::kStatusValue, 1),
+      Rule(Command::kReadBlock, Fault::kGeometry, 100, 10),
       Rule(Command::kStatusBlock, Fault::kCancelled),
       Rule(Command::kStop, Fault::kGarbage),
       Rule(Command::kSetWindow, Fault::kSilence),
@@ -230,14 +292,13 @@
   FaultRule r = Rule(Command::kReadBlock, Fault::kDisconnect, 150);
   r.occurrence = 2;
   ASSERT_TRUE(sim.Script(r));
-  Exchange(sim, WindowCommand(GreyWindow()));
-  Exchange(sim, StartCommand(1000));
-  EXPECT_EQ(Answer(sim, ReadBlockCommand(500)).size(), 500u);
+  StartGreyPage(sim);
+  EXPECT_EQ(Answer(sim, ReadBlockCommand(500)), GreyLines(0, 5));
   const std::vector<Bytes> chunks = Exchange(sim, ReadBlockCommand(200));
   ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].size(), 150u);
-  EXPECT_EQ(Bytes(chunks[0].begin(), chunks[0].begin() + 100),
-            DeviceSimulator::ExpectedDeviceLine(ToWindow(GreyWindow()), 0, 5));
+  // Page data to the last byte: line 5 whole, then the first half of line 6.
+  const Bytes requested = GreyLines(5, 7);
+  EXPECT_EQ(chunks[0], Bytes(requested.begin(), requested.begin() + 150));
   EXPECT_TRUE(sim.Disconnected());
   // The page moves on by the 200 bytes requested, not the 150 delivered: 1000 - 500 - 200 leaves
   // 300 bytes.
@@ -251,6 +312,9 @@
   EXPECT_FALSE(sim.Disconnected());
   EXPECT_FALSE(sim.PageActive()) << "the page went with the link";
   EXPECT_EQ(Answer(sim, StatusCommand()), Bytes{0});
+  // The host can scan again, and the new page begins at its first line.
+  StartGreyPage(sim);
+  EXPECT_EQ(Answer(sim, ReadBlockCommand(500)), GreyLines(0, 5));
 }
 
 TEST(DeviceFaults, DisconnectBeforeAnyAnswerWaitsForPendingOutput) {
@@ -275,14 +339,55 @@
   EXPECT_TRUE(idle.Disconnected());
 }
 
+TEST(DeviceFaults, ALateBlockIsSentBeforeTheBlockRequestedBehindIt) {
+  DeviceSimulator sim;
+  ASSERT_TRUE(sim.Script(Rule(Command::kReadBlock, Fault::kLate, 250)));
+  StartGreyPage(sim);
+  // Both requests are in before anything is collected, as from a host that does not wait.
+  const Bytes first = ReadBlockCommand(600);
+  const Bytes second = ReadBlockCommand(400);
+  sim.FromHost(first.data(), first.size());
+  sim.FromHost(second.data(), second.size());
+  EXPECT_EQ(sim.NextChunkDelayMs(), 250);
+  EXPECT_EQ(sim.NextChunk(), GreyLines(0, 6));
+  // The second block is an answer of its own and has no delay of its own.
+  EXPECT_EQ(sim.NextChunkDelayMs(), 0);
+  EXPECT_FALSE(sim.NextChunkIsContinuation());
+  EXPECT_EQ(sim.NextChunk(), GreyLines(6, 10));
+  EXPECT_FALSE(sim.HasOutput());
+}
+
+TEST(DeviceFaults, ALinkResetDropsTheRestOfASplitBlock) {
+  DeviceSimulator sim;
+  FaultRule r = Rule(Command::kReadBlock, Fault::kSplitReply, 150);
+  r.times = 2;
+  ASSERT_TRUE(sim.Script(r));
+  StartGreyPage(sim);
+  const Bytes read = ReadBlockCommand(400);
+  sim.FromHost(read.data(), read.size());
+  EXPECT_EQ(sim.NextChunk().size(), 150u);
+  ASSERT_TRUE(sim.NextChunkIsContinuation());
+  sim.ResetLink();
+  EXPECT_FALSE(sim.HasOutput()) << "the second part belonged to the old link";
+  EXPECT_FALSE(sim.PageActive());
+
+  // The rule and its count outlive the link: its second use splits the first block read on the
+  // new one, and the block after that is whole.
+  StartGreyPage(sim);
+  const std::vector<Bytes> chunks = Exchange(sim, read);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].size(), 150u);
+  EXPECT_EQ(chunks[1].size(), 250u);
+  EXPECT_EQ(Exchange(sim, read), std::vector<Bytes>{GreyLines(4, 8)});
+}
+
 TEST(DeviceFaults, GarbageDataDiffersFromThePageInEveryByte) {
   DeviceSimulator clean, dirty;
   ASSERT_TRUE(dirty.Script(Rule(Command::kReadBlock, Fault::kGarbage)));
   Bytes pages[2];
   DeviceSimulator* sims[2] = {&clean, &dirty};
   for (int i = 0; i < 2; ++i) {
-    Exchange(*sims[i], WindowCommand(GreyWindow()));
-    Exchange(*sims[i], StartCommand(1000));
+    StartGreyPage(*sims[i]);
     pages[i] = Answer(*sims[i], ReadBlockCommand(1000));
     // Guards the comparison below, which indexes both pages up to 999. The two simulators get the
     // same commands, so the scripted fault is the only source of a difference.
